The part of start-up that runs before Qt exists is harder to follow than it should be. The platform setting is looked up in the environment twice, once to test it and once to read it. `main` also opens with a long block that handles the start without a display, where the failure code 4 appears as a bare number in two places. Please simplify this part so that each environment lookup is written once and `main` reads as a plain start-up sequence. Output, output streams and exit codes must stay exactly as they are.

Two pieces of code decide what happens before `QApplication` is constructed. `DisplayAvailable` answers whether Qt will find a display, and the first block of `main` deals with the case where it will not. Both work correctly today. What they lack is a clear shape, and this is code where a small slip costs a lot, because a wrong answer either refuses a valid start or lets Qt end the process itself.

In `DisplayAvailable` the lambda `set` only reports whether a variable has a non-empty value. That suits `DISPLAY` and `WAYLAND_DISPLAY`, but `QT_QPA_PLATFORM` is needed as text. The code therefore calls `set("QT_QPA_PLATFORM")` and then calls `std::getenv` on the same name again, with a conditional that supplies an empty string. The name is spelled twice, and the rule that an unset variable counts as empty is expressed in two different ways. The `set("DISPLAY")` and `set("WAYLAND_DISPLAY")` tests are also each repeated across the branches.

The cause is that the helper returns the wrong thing. If it returns the text, with an empty string for an unset variable, the yes-or-no question becomes a call to `empty()` and the platform name comes from the same helper. I therefore replace the lambda with a small function, `EnvironmentText`, in the anonymous namespace. `DisplayAvailable` then names its two facts, `x11` and `wayland`, and the three decisions below read as a short table. Qt has `qEnvironmentVariable` for this, but the function works on `std::string` and `rfind` throughout, so a standard helper fits without any conversion.

Two cases show that the answers do not move. With `QT_QPA_PLATFORM` set to an empty string and `DISPLAY` set to `:0`, the present code finds the platform unset, takes the `platform.empty()` branch and returns true. The new code gets an empty text from `EnvironmentText`, takes the same branch and returns true because `x11` is true. With `QT_QPA_PLATFORM=wayland-egl`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the prefix test for `wayland` matches in both versions, and both return false even though an X display exists.

One detail does differ: the two display variables are now read before the platform is examined, even when the platform is `offscreen` and neither matters. Reading an environment variable has no side effect, and this happens once per start, so I prefer the named values to evaluating them lazily. The loop that looks for `-platform` stays in front, so an operator who chose a platform on the command line still gets true before any variable is read.

The block in `main` is the larger problem for a reader. It parses the command line, decides whether the usage was asked for, builds the text, prints it, checks the write, and otherwise prints the refusal, all before the first line that creates the application. I move it into a function, `RunWithoutDisplay`, which returns the exit code, so `main` needs a single return statement for this case. I place the function directly above `main`, where its only caller is. Folding it into `DisplayAvailable` would be a mistake, because a function that answers a question should not also print.

Inside that function I put the refusal first, under a named condition, `usageAsked`, and let the usage follow without nesting. The condition keeps its order: `HasUnrecognized()` is tested before `Mode()`, so a command line with an unknown piece still gets the refusal even if it also asks for help. The refusal text and its stream, `stderr`, are unchanged, and so is the composition of the usage with its title, blank line and final newline on `stdout`.

The present return statement for the usage puts two failure tests and a conditional into one expression, and the reader has to know that `||` binds tighter than `?:`. I write it as a named result, `printed`, which is true when `std::fputs` gives a non-negative value and `std::fflush` gives 0. Short-circuiting is preserved, so a failed `std::fputs` still skips the flush. For a usage request on a full disk where the flush fails, the present code returns 4 and the new code has `printed` false and returns 4 as well. A successful print returns 0 in both.

The number 4 serves both the refusal and the failed print, so it becomes one constant, `kNoDisplayExitCode`. I know that `AdvancedForm` also documents exit code 4 for an error in its load handler, but I keep the constant local to this case. Sharing it would need a declaration elsewhere, and the two situations only happen to use the same number.

No interface changes, and no new header is needed, since `<cstdlib>`, `<cstdio>` and `<string>` already cover every call. A useful check runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset: a help request should print the usage to standard output and exit 0, while a plain start should print the refusal to standard error and exit 4. A third run, with help plus an unknown option, should behave like the plain start.

@@ -29,20 +29,24 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Qt ends the process inside QApplication when its platform finds no display;
 // every start of the program but the usage needs a window, so say so and end
 // cleanly first.
 bool DisplayAvailable(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0) return true;  // the operator chose; Qt reports
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (platform.rfind("xcb", 0) == 0) return set("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
+    const bool x11 = !EnvironmentText("DISPLAY").empty();
+    const bool wayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (platform.empty()) return x11 || wayland;
+    if (platform.rfind("xcb", 0) == 0) return x11;
+    if (platform.rfind("wayland", 0) == 0) return wayland;
     return true;  // offscreen, vnc, eglfs...: no display server needed
 }
 
@@ -65,24 +69,32 @@
     g_qtMessageHandler(type, context, text);
 }
 
+// The exit code of a start that can neither show a window nor print the usage.
+constexpr int kNoDisplayExitCode = 4;
+
+// A start that found no display; returns the exit code. The usage is the one
+// start that needs no window: on a server it is printed where it can be read.
+// Every other start gets the message.
+int RunWithoutDisplay(int argc, char** argv) {
+    tdl::CommandLine options;
+    options.Parse(tdl::CommandLine::JoinArguments(argc, argv));
+    const bool usageAsked = !options.HasUnrecognized() && options.Mode() == tdl::StartMode::Help;
+    if (!usageAsked) {
+        std::fputs("Tindrel: no display to show its windows on. Set DISPLAY or WAYLAND_DISPLAY, "
+                   "or QT_QPA_PLATFORM=offscreen for a scripted run.\n",
+                   stderr);
+        return kNoDisplayExitCode;
+    }
+    const std::string usage = tdl::CommandLine::UsageTitle("Tindrel", tdl::AppVersionString()) + "\n\n" +
+                              tdl::CommandLine::UsageText("\n") + "\n";
+    const bool printed = std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : kNoDisplayExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayAvailable(argc, argv)) {
-        // The usage is the one start that needs no window: on a server it is
-        // printed where it can be read. Every other start keeps the message.
-        tdl::CommandLine options;
-        options.Parse(tdl::CommandLine::JoinArguments(argc, argv));
-        if (!options.HasUnrecognized() && options.Mode() == tdl::StartMode::Help) {
-            const std::string usage = tdl::CommandLine::UsageTitle("Tindrel", tdl::AppVersionString()) + "\n\n" +
-                                      tdl::CommandLine::UsageText("\n") + "\n";
-            return std::fputs(usage.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 4 : 0;
-        }
-        std::fputs("Tindrel: no display to show its windows on. Set DISPLAY or WAYLAND_DISPLAY, "
-                   "or QT_QPA_PLATFORM=offscreen for a scripted run.\n",
-                   stderr);
-        return 4;
-    }
+    if (!DisplayAvailable(argc, argv)) return RunWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         g_qtMessageHandler = qInstallMessageHandler(DropWindowManagerWarnings);
